The GTK context menu tests choose only Copy and Properties. Nothing checks at the keyboard that Cut, Paste, Trash and Rename sit where the menu promises them, or that Rename is offered for one name but not for several. The Escape case is also weak: the test goes on without checking that the menu closed or that nothing ran. Please cover the order of the entries from Cut to Properties, cover Rename for one and for two names, and make Escape prove that it closes the menu and chooses nothing.

The fixture's `Actions()` fills in only `Copy` and `Properties`, so each key sequence has two possible targets. That suits a test of walking over disabled entries, but it says little about the rest of the menu. If the popup put Paste before Cut, or connected the Trash item to the wrong action, these tests would still pass. `ContextMenuEntries` is documented to return Open, Open With, Cut, Copy, Paste, Move to Trash, Rename and Properties in that order, with Rename for one name only. The real popup should be held to that order.

The Escape step has a different weakness. After `Keys({"Escape"})` the test immediately shows another menu, chooses Copy and waits until `Log` has two elements. Suppose Escape wrongly ran Copy: `Log` would already be {"properties", "copy"}, which is the final expected value. The wait would succeed at once, and the comparison could pass if the third menu's action had not run yet. Comparing `Log` with {"properties"} straight after Escape reports that mistake where it happens.

Closing needs a check too. `Keys` starts by waiting until `PopupHoldsInput()` is true, but a menu left open by the previous step would satisfy that wait just as well as the new one. I therefore make `Keys` end by pumping the loop until `PopupHoldsInput()` is false, and fail with a message if that does not happen. Each sequence in these tests ends in Return on an enabled entry or in Escape, so the menu should always be gone by then. Putting the wait in `Keys` rather than beside the Escape step means that every later menu starts from a released keyboard. `xdotool` may exit before GTK has handled the last key, so this has to be a pumped wait and not a single look.

For the order test I extend the fixture's actions with Cut, Paste, Trash and Rename, which gives six enabled entries for one file. The test opens a fresh menu for each entry and presses Down once more each time. One Down and Return must log "cut", two must log "copy", and six must log "properties". `Log` is cleared before each menu, so the comparison also catches an action that runs twice or a second action that runs beside the right one. With today's two actions, by contrast, one Down gives "copy" and two give "properties", and the other positions are never exercised.

I leave the `Open` and `OpenWith` actions empty, and an entry without an action is shown disabled. Open With depends on the applications installed on the machine, and Open is closely tied to them, so including either could make the number of Down presses depend on the environment. Disabled entries are walked over, as the existing test already relies on, so the count starts reliably at Cut.

The Rename rule gets its own test because it depends on the number of names. With Copy, Rename and Properties supplied, Down, Down, Return on "a.txt" must log "rename". The same keys on "a.txt" and "b.txt" must log "properties", because Rename is then disabled and the second Down passes over it. Using identical keys and actions for both menus leaves the name count as the only difference, so a failure points straight at that rule.

With more actions to set, writing out a lambda for each would repeat the same body. A small `Noted` helper returns a callback that appends a given name to `Log`, and `Actions()` uses it for its two entries. The lambda captures the name by value, because the callback runs long after the helper has returned. Since the return type is `std::function`, I include `<functional>` directly.

The existing sequences and their expected results stay as they are. The cost is running time: the order test opens six menus, and each runs `xdotool` with its 0.1 second sleep and a 50 ms key delay. I accept that, because one menu can give only one choice, and a separate menu per entry makes the failing position obvious.

@@ -1,6 +1,7 @@
 // The context menu as a GTK popup, driven from the keyboard with xdotool. Needs a display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,16 @@
     Tmp.File("a.txt", "text");
   }
 
+  // An action that adds Name to the log when it runs.
+  std::function<void()> Noted(const std::string& name) {
+    return [this, name] { Log.push_back(name); };
+  }
+
   // Only Copy and Properties can be chosen: the keys then walk over the disabled entries.
   TContextMenuActions Actions() {
     TContextMenuActions actions;
-    actions.Copy = [this] { Log.push_back("copy"); };
-    actions.Properties = [this] { Log.push_back("properties"); };
+    actions.Copy = Noted("copy");
+    actions.Properties = Noted("properties");
     return actions;
   }
 
@@ -42,6 +48,9 @@
     std::vector<std::string> argv{"xdotool", "sleep", "0.1", "key", "--delay", "50"};
     argv.insert(argv.end(), keys.begin(), keys.end());
     gtktest::RunPumping(Backend->Loop, argv);
+    // The keys end in a choice or Escape. A menu still open would pass for the next one.
+    EXPECT_TRUE(gtktest::PumpUntil(Backend->Loop, [] { return !platform::gtk::PopupHoldsInput(); }))
+        << "the menu did not close";
   }
 
   fstest::TTempFolder Tmp;
@@ -60,8 +69,42 @@
 
   Shell.ContextMenu(Tmp.Root(), {"a.txt"}, 40, 40, Actions());
   Keys({"Escape"});
+  EXPECT_EQ(Log, (std::vector<std::string>{"properties"})) << "Escape chose an entry";
   Shell.ContextMenu(Tmp.Root(), {"a.txt"}, 40, 40, Actions());
   Keys({"Down", "Return"});
   EXPECT_TRUE(gtktest::PumpUntil(Backend->Loop, [&] { return Log.size() >= 2; }));
   EXPECT_EQ(Log, (std::vector<std::string>{"properties", "copy"}));
 }
+
+// Open and Open With stay disabled: they have to do with the applications of the machine.
+TEST_F(GtkContextMenuTest, EachDownReachesTheNextEntryInMenuOrder) {
+  TContextMenuActions actions = Actions();
+  actions.Cut = Noted("cut");
+  actions.Paste = Noted("paste");
+  actions.Trash = Noted("trash");
+  actions.Rename = Noted("rename");
+  std::vector<std::string> keys{"Return"};
+  for (const std::string name : {"cut", "copy", "paste", "trash", "rename", "properties"}) {
+    keys.insert(keys.begin(), "Down");
+    Log.clear();
+    Shell.ContextMenu(Tmp.Root(), {"a.txt"}, 40, 40, actions);
+    Keys(keys);
+    EXPECT_TRUE(gtktest::PumpUntil(Backend->Loop, [&] { return !Log.empty(); })) << name;
+    EXPECT_EQ(Log, (std::vector<std::string>{name}));
+  }
+}
+
+TEST_F(GtkContextMenuTest, RenameCanBeChosenForOneNameButNotForTwo) {
+  Tmp.File("b.txt", "text");
+  TContextMenuActions actions = Actions();
+  actions.Rename = Noted("rename");
+  Shell.ContextMenu(Tmp.Root(), {"a.txt"}, 40, 40, actions);
+  Keys({"Down", "Down", "Return"});
+  EXPECT_TRUE(gtktest::PumpUntil(Backend->Loop, [&] { return !Log.empty(); }));
+  EXPECT_EQ(Log, (std::vector<std::string>{"rename"}));
+
+  Shell.ContextMenu(Tmp.Root(), {"a.txt", "b.txt"}, 40, 40, actions);
+  Keys({"Down", "Down", "Return"});
+  EXPECT_TRUE(gtktest::PumpUntil(Backend->Loop, [&] { return Log.size() >= 2; }));
+  EXPECT_EQ(Log, (std::vector<std::string>{"rename", "properties"}));
+}
